The phrase button tests use a client timer whose message handler does nothing, so they cannot tell how many ticks a pause takes or whether received messages get through meanwhile. That timer also drains the client's messages, so a pause of the wrong length or a held-up message would go unnoticed.

Please have the tests check that two phrases in turn each rest the buttons for the documented 101 ticks, that messages are still handled in order, and that clicks during a pause do not lengthen it. A click before the login should leave the timer idle, and the button should work after the login.

The fixture builds `ticker` as a `PacedQueue<QByteArray>` with an interval of 1 ms and a handler that is an empty lambda. `PhraseButtons` borrows that queue's timer to count its pause. In the real client the same timer drains received messages, so the pause and the messages share each tick. With an empty handler the fixture keeps no trace of a message, and a test has no direct way to know how many ticks have gone by.

The length of the pause is documented precisely: `kPauseTicks` is 100, the buttons re-arm on the tick after these, and the class comment gives the total as 101. A test that only waits for `ready()` to become true accepts a pause of 5 ticks as readily as one of 101. An off-by-one error, or a counter that is not reset between phrases, would pass such a wait.

Measuring the pause in milliseconds is the obvious alternative, but I reject it. The timer may come late on a loaded machine, so a time check needs wide tolerances and cannot tell 100 ticks from 101. Counting in the polling condition of `waitUntil` is no better, because one round of event processing may run more than one tick. The queue itself offers an exact count: each tick takes at most one message, so a queue that holds messages throughout the pause marks every tick with one handler call.

The order of work inside `PacedQueue::tick()` matters for the expected number. The message handler runs first and the tick work, which counts the pause, runs after it. On the 101st tick the handler therefore still sees `ready()` as false, and the buttons re-arm just afterwards. If the handler counts the messages that arrive while the buttons are not ready, the count is 101, which I write as `kRestTicks`, derived from `PhraseButtons::kPauseTicks + 1`. Deriving it means that a deliberate change of the constant does not break the test, while a pause that disagrees with the constant does.

The fixture gets `queued`, `handled` and `handledInPause`, and the handler fills the last two. A helper, `handleMessages()`, pushes `kRestTicks + 20` messages and waits until all of them are handled. The extra 20 are important: with exactly 101 messages, a pause that ran too long would still show a count of 101. The handler refers to `phrases`, which is declared after `ticker`, but it runs only from the event loop, when the whole fixture has been constructed.

Take a click on button 1 followed by 121 messages. With the present handler all 121 messages are drained and nothing is recorded, so there is no figure to compare. With the recording handler, `handled` holds 121 entries and `handledInPause` is 101. If the pause were one tick short, the count would be 100 and the check would fail. If the pause never ended, the count would be 121 and `ready()` would still be false.

I run this for buttons 1 and 2 in turn and set `handledInPause` to 0 before each click. The second round is what catches a pause counter that keeps its old value, since the first pause would still look right. At the end `handled` must equal `queued`, which shows that the pauses neither dropped nor reordered any message. Both rounds number their messages from a running total, so the comparison covers one continuous sequence.

Clicks during the pause need a deterministic moment as well. Waiting for a while and then clicking could miss the pause on a slow machine, so the fixture gets an `onMessage` hook that runs inside the handler after the message is recorded. The test uses it to click button 2 on each tick for which the buttons are still resting, including the 101st. The count must stay 101 and `sent` must hold only the phrase of button 1. This fails if a dropped click restarts the counter, which a single early click might make harder to notice.

The login case already expects `ready()` to be true after a refused click, but `ready()` does not show whether the timer was started for nothing. I add a check that `ticker` is inactive, then let messages through and expect `handledInPause` to be 0. After that `loggedIn` becomes true and the same button must send its phrase, which shows that the refused click left no lasting effect. The fixture comment says that the item handler does nothing, so it has to change too. The cost is modest: each call of `handleMessages()` takes 121 ticks at 1 ms, well inside the default 5000 ms limit of `waitUntil`.

@@ -13,11 +13,24 @@
 
 // The fixture uses seat 2. The buttons are children of panel, which is declared before them and
 // deletes them. ticker is the client's timer, which PhraseButtons uses to count the pause after a
-// phrase. Its item handler does nothing.
+// phrase. Its item handler records the messages, by which the tests count the ticks.
 class PhraseButtonsTest : public ::testing::Test {
   protected:
     // n is the 1-based button number, as the phrases are numbered.
     void click(int n) { QTest::mouseClick(buttons[size_t(n - 1)], Qt::LeftButton); }
+
+    // The buttons re-arm on the tick after the kPauseTicks ones.
+    static constexpr int kRestTicks = PhraseButtons::kPauseTicks + 1;
+
+    // Queues more messages than a pause has ticks and waits until all are handled. Each tick
+    // handles one, so right after a click they mark every tick of the pause.
+    bool handleMessages() {
+        for (int i = 0; i < kRestTicks + 20; ++i) {
+            queued << QByteArray::number(queued.size());
+            ticker.push(queued.last());
+        }
+        return testsupport::waitUntil([this] { return handled.size() == queued.size(); });
+    }
 
     bool loggedIn = true;
     QList<QByteArray> sent;
@@ -32,7 +45,15 @@
             b = new QPushButton(&panel);
         return made;
     }();
-    PacedQueue<QByteArray> ticker{1, [](QByteArray&) {}};
+    QList<QByteArray> queued;
+    QList<QByteArray> handled;
+    int handledInPause = 0;                   // those handled while the buttons rested
+    std::function<void()> onMessage = [] {};  // runs after each message is recorded
+    PacedQueue<QByteArray> ticker{1, [this](QByteArray& m) {
+                                      handled << m;
+                                      if (!phrases.ready()) ++handledInPause;
+                                      onMessage();
+                                  }};
     PhraseButtons phrases{buttons, link, input, ticker};
 };
 
@@ -75,10 +96,40 @@
                                        "CMD_action+2+says: |clWhite"}));
 }
 
+TEST_F(PhraseButtonsTest, EachPauseLastsItsTicksAndHoldsUpNoMessage) {
+    // The second round shows that the count starts afresh with each phrase.
+    for (int n : {1, 2}) {
+        handledInPause = 0;
+        click(n);
+        ASSERT_TRUE(handleMessages());
+        EXPECT_EQ(handledInPause, kRestTicks) << "the pause after button " << n;
+        EXPECT_TRUE(phrases.ready());
+    }
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(handled, queued) << "every message, in order";
+}
+
+TEST_F(PhraseButtonsTest, ClicksInThePauseDoNotLengthenIt) {
+    onMessage = [this] {
+        if (!phrases.ready()) click(2);
+    };
+    click(1);
+    ASSERT_TRUE(handleMessages());
+    EXPECT_EQ(handledInPause, kRestTicks);
+    EXPECT_EQ(sent, QList<QByteArray>({"CMD_action+2+says: Way To Go!|clWhite"}));
+}
+
 TEST_F(PhraseButtonsTest, NothingIsSentBeforeTheLogin) {
     loggedIn = false;
     click(1);
     EXPECT_TRUE(sent.isEmpty());
     // With nothing sent, no pause starts, so the buttons stay ready.
     EXPECT_TRUE(phrases.ready()) << "no pause for a phrase never sent";
+    EXPECT_FALSE(ticker.isActive()) << "and no tick of the client's timer";
+    ASSERT_TRUE(handleMessages());
+    EXPECT_EQ(handledInPause, 0);
+    // The same button works once the login is there.
+    loggedIn = true;
+    click(1);
+    EXPECT_EQ(sent, QList<QByteArray>({"CMD_action+2+says: Way To Go!|clWhite"}));
 }
